Utf8CharLength and FindXmlCharFault mix knowledge of byte values with the work of moving through the text. In Utf8CharLength, default bounds for the second byte are set first and then overridden inside nested branches on the lead byte. FindXmlCharFault carries the bit masks of its eight-byte test in the middle of its scan, and it has two separate branches that do nothing but step past one accepted byte. Please simplify both functions so that the byte rules can be read and checked on their own. Results, fault kinds, offsets and `badLength` must stay exactly as they are.

Utf8CharLength decides two things about a lead byte in one chain of branches: how long the character is, and which range its second byte must fall in. It starts with `length` at 0, `low` at 0x80 and `high` at 0xBF, and the branches then overwrite some of these. To learn what 0xED allows, I have to find the branch for 0xE0 to 0xEF, note that the length is 3, skip the line for 0xE0, and remember that `low` still has its default. The rule is correct, but it is spread over several assignments.

FindXmlCharFault has the same problem in another form. Its loop should be about the position `i`, yet it also declares `kHighBits` and `kSpaces`, copies eight bytes into a `word` and evaluates a dense bit expression two levels deep. Below that, one branch accepts 0x20 to 0x7F and the next accepts tab, LF and CR, and both contain only `++i`. The cause is the same in both functions: facts about byte values sit inside code that walks the text.

For the lead byte I want one small function that returns the length and both bounds of the second byte together. Each kind of lead then has one line with all three values, so 0xED reads as length 3 with 0x80 to 0x9F, and 0xF4 as length 4 with 0x80 to 0x8F. A small struct is enough for the result. Reference parameters for the bounds would also work, as `badLength` already does in the public signature, but they would keep the pattern of setting defaults and overwriting them, which is what makes the present chain hard to follow.

The order of the tests in that function matters. Bytes below 0xC2 or above 0xF4 have to be rejected first, because the later tests only compare against upper ends or single values. The special leads 0xE0 and 0xED must come before the general test for values up to 0xEF, and 0xF0 and 0xF4 before the final return for the other four-byte leads. ASCII never gets there, since Utf8CharLength returns 1 for a lead below 0x80 beforehand. I keep that early return where it is, so the common case costs no extra call.

A length of 0 takes over the role of the present `else` branch: `badLength` becomes 1 and the function returns 0. I unpack the result into `length`, `low` and `high`, the names the function uses today, so the check of the continuation bytes needs no change. These bindings should not be const, because the code that checks the later bytes probably widens the bounds again after the second one. A lookup table of 256 entries would be another option, but it would hide the boundaries that a reader most wants to see.

Two leads show that the results agree. For 0xED the present chain sets `length` to 3 and lowers `high` to 0x9F while `low` stays 0x80; the new function returns 3, 0x80 and 0x9F. A following 0xA0 is therefore above the bound in both cases, which is how encoded surrogates are shut out. For 0xC0 no present branch matches, so `badLength` is 1 and the result 0. In the new code 0xC0 is below 0xC2, the length comes back as 0, and the same two statements run.

The eight-byte test becomes a predicate that takes a pointer, with both masks and the remark about the borrow test beside the expression they explain. The bound `i + 8 <= text.size()` stays with the caller and comes first in the `&&`, so the predicate is not called when fewer than eight bytes remain. I keep `std::memcpy`, because the position need not be aligned for a 64-bit read. The expression itself stays as it is, including its acceptance of 0x7F, which the byte-by-byte branch accepts as well.

With the text "abcdefgh", all eight bytes lie between 0x20 and 0x7F, so the expression is 0 and `i` moves from 0 to 8 in one step, before and after. With "abc\tdefg", subtracting the space from the tab borrows and leaves a high bit set, so the word fails and the bytes are read singly. Today the tab reaches the second `++i` branch; afterwards it satisfies the single combined condition and reaches the only `++i` there. In both versions the text passes as XML text.

Joining the two accepting branches is safe because neither does anything else. The next branch, for leads below 0x20, still sees only the controls that XML refuses, so a NUL byte is still told apart from the others. No public signature changes, which matters because the XML writer calls Utf8CharLength directly and the XML text code relies on the fault from FindXmlCharFault.

Tests should pin the edges of the lead ranges: 0xC1 and 0xC2, 0xDF, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, 0xF4 followed by 0x8F and by 0x90, and 0xF5. For the scan, a tab and a NUL at each position of an eight-byte text are worth having, along with a text of seven bytes that is too short for the word test. The existing tests probably cover part of this, so I would check them before adding cases.

@@ -11,27 +11,43 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// What a lead byte beyond ASCII says of its character: the length, 0 when it
+// begins none, and the range of the second byte, which is what shuts out
+// overlong forms, surrogates and values beyond U+10FFFF.
+struct LeadForm {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadForm FormOfLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Whether none of the eight bytes has its high bit set or lies below the
+// space (the borrow test is exact for bytes below 0x80).
+bool IsPrintableAsciiWord(const char* bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return ((word | ((word - kSpaces) & ~word)) & kHighBits) == 0;
+}
+
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t at, std::size_t& badLength) {
   const unsigned char lead = ByteAt(text, at);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // The range of the second byte depends on the lead: it is what shuts out
-  // overlong forms, surrogates and values beyond U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  auto [length, low, high] = FormOfLead(lead);
+  if (length == 0) {
     badLength = 1;
     return 0;
   }
@@ -54,28 +70,19 @@
 }
 
 XmlCharCheck FindXmlCharFault(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
   std::size_t badLength = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Requests are mostly printable ASCII: eight bytes at a time while none
-    // has its high bit set or lies below the space (the borrow test is exact
-    // for bytes below 0x80). A word that fails, for a line end, a tab or a
-    // character beyond ASCII, is read byte by byte.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (((word | ((word - kSpaces) & ~word)) & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
+    // Requests are mostly printable ASCII, passed eight bytes at a time. A
+    // word that fails, for a line end, a tab or a character beyond ASCII, is
+    // read byte by byte.
+    if (i + 8 <= text.size() && IsPrintableAsciiWord(text.data() + i)) {
+      i += 8;
+      continue;
     }
     for (const std::size_t wordEnd = std::min(i + 8, text.size()); i < wordEnd;) {
       const unsigned char lead = ByteAt(text, i);
-      if (lead >= 0x20 && lead < 0x80) {
-        ++i;
-      } else if (lead == '\t' || lead == '\n' || lead == '\r') {
+      if ((lead >= 0x20 && lead < 0x80) || lead == '\t' || lead == '\n' || lead == '\r') {
         ++i;
       } else if (lead < 0x20) {
         return {lead == 0 ? XmlCharFault::kNulByte : XmlCharFault::kNotXmlChar, i};
